When a user's preferred voice for a card side's locale has been uninstalled, that side is read with the system's default voice, possibly in the wrong language, even if another voice for the locale is installed. Such a side should use the locale's first suitable voice instead.

When a side needs its synthesizer, `voiceIdentifierForLocale` chooses an identifier and the result goes straight to `makeSynthesizer`. The chosen identifier can come from the stored preferences, and a stored preference can outlive the voice it names. `makeSynthesizer` treats an unknown identifier as a request for the default voice, so a stale preference gives a worse result than no preference: without one, the first non-neuter voice of the locale would be used.

I want the check at the point where the synthesizer is made. `voiceIdentifierForLocale` is a public static function whose results the tests compare directly, and it answers which voice is chosen, so I leave its answer alone. A small helper, `installedVoiceIdentifier`, then decides whether that choice can be used. If the identifier is among `availableVoices()`, it is passed on as it is. Otherwise the helper asks `lwFirstVoiceForLocaleId`, which already skips neuter voices and matches the locale exactly. I do not want to fall back to another region of the same language, because voices are matched by exact locale identifier and loosening that is a separate decision.

Suppose the preference for "de_DE" is "yannick", which is gone, and the machine's only "de_DE" voice is "anna". Today `makeSynthesizer` receives "yannick" and answers with the default voice, which may well be English. With the check it receives "anna". If the machine has no "de_DE" voice at all, it receives none, which still means the default voice. An absent choice also stays absent. A side without a locale has to fall back through `currentLocaleIdentifier()`, since `lwFirstVoiceForLocaleId` finds nothing for an absent identifier.

The stored preference is not touched, so reinstalling the voice brings it back for the next synthesizer that is made. A test should pin down an installed preference being kept, a missing one giving way to the locale's first non-neuter voice, a missing one with no voice for the locale, and a missing one on a side without a locale. The cost is one extra pass over the voice list per synthesizer, plus the locale lookup when the voice is missing; since a side keeps its synthesizer, that seems acceptable.

@@ -63,6 +63,23 @@
     void setRate(double) override { }
 };
 
+// The voice to make a side's synthesizer with: the chosen one while it is installed. A stored
+// preference can outlive its voice; the first voice of the locale then takes its place, as if no
+// preference were stored. None still means the default voice.
+std::optional<QString> installedVoiceIdentifier(
+    LWVoiceProvider& provider, const std::optional<QString>& chosen, const std::optional<QString>& localeIdentifier)
+{
+    if (!chosen)
+        return std::nullopt;
+    const QList<LWVoice> voices = provider.availableVoices();
+    if (std::any_of(voices.cbegin(), voices.cend(), [&](const LWVoice& voice) { return voice.identifier == *chosen; }))
+        return chosen;
+    const QString locale = localeIdentifier.value_or(provider.currentLocaleIdentifier());
+    if (const std::optional<LWVoice> voice = lwFirstVoiceForLocaleId(provider, locale))
+        return voice->identifier;
+    return std::nullopt;
+}
+
 } // namespace
 
 LWSpeechSynthesizer& LWSpeechSupport::synthesizer(Side& side)
@@ -75,7 +92,8 @@
         return silent;
     }
     if (!side.synthesizer) {
-        side.synthesizer = m_provider.makeSynthesizer(voiceIdentifierForLocale(m_provider, m_preferences, side.localeIdentifier));
+        const std::optional<QString> chosen = voiceIdentifierForLocale(m_provider, m_preferences, side.localeIdentifier);
+        side.synthesizer = m_provider.makeSynthesizer(installedVoiceIdentifier(m_provider, chosen, side.localeIdentifier));
         // A synthesizer can still be made after destroy(), but it gets no delegate, so the promise
         // of no further calls holds.
         if (!m_destroyed)
